When a picture job is read, each optional colour field is looked up and tested for presence in two separate steps, so the handling of silhouette and background can drift apart. Give both colours one shared reading rule, with accepted values and error messages unchanged.

An optional colour has three outcomes: the field is absent, it holds a valid "#RRGGBB" string, or it holds something else. Hex only knows the last two and returns std::nullopt for a bad string. An absent field also leaves the optional empty, so the caller cannot tell the two apart from p->silhouette or p->background alone. That is why the condition asks j.contains again for both keys, after the assignments have already asked it. The keys "silhouette" and "background" each appear three times, and a further colour field that is assigned but left out of the long condition would have its bad values silently ignored.

I want the presence test, the format check and the conversion in one function, ReadColor, which takes the job, the key and the destination. It returns true for an absent field and leaves the optional empty, returns true with the colour stored for a valid string, and returns false for a malformed one. Keeping Hex and wrapping it would also work, but Hex has no other purpose than these two fields, so folding its check into the new function leaves one rule in one place. The strict check has to stay in front of engine::Color::FromHex, because that function turns unreadable text into white.

The order of evaluation needs some care. Today both fields are read before either is judged, so a malformed silhouette next to a background that is a number makes get<std::string>() throw instead of reaching the "colour is not #RRGGBB" message. Joining two ReadColor calls directly with || would skip the second read and change which error comes out. I therefore store both results first and test them afterwards.

With "silhouette": "#5B4A7A" and no background, the present code stores the colour and passes the condition; the new code gets true from both calls and does the same. With "background": "#FFF", the string has 4 characters instead of 7, so Hex returns std::nullopt and the condition fails the job; ReadColor returns false and the same message is set. A test should pin down both of these, plus a 7-character string with a non-hex digit and the mixed case of a malformed silhouette with a non-string background.

@@ -36,11 +36,15 @@
 namespace fs = std::filesystem;
 using namespace tools::doll;
 
-// "#RRGGBB" only; anything else is refused rather than read as white.
-std::optional<engine::Color> Hex(const std::string& s) {
+// Reads a job's optional colour `key`; without one `out` stays as it is. "#RRGGBB" only;
+// anything else is refused (false) rather than read as white.
+bool ReadColor(const nlohmann::json& j, const char* key, std::optional<engine::Color>* out) {
+  if (!j.contains(key)) return true;
+  const std::string s = j.at(key).get<std::string>();
   if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-    return std::nullopt;
-  return engine::Color::FromHex(s.c_str());
+    return false;
+  *out = engine::Color::FromHex(s.c_str());
+  return true;
 }
 
 struct Picture {
@@ -103,9 +107,10 @@
       std::copy(c.begin(), c.end(), p->crop);
     }
     p->margin = j.value("margin", 0.04f);
-    if (j.contains("silhouette")) p->silhouette = Hex(j.at("silhouette").get<std::string>());
-    if (j.contains("background")) p->background = Hex(j.at("background").get<std::string>());
-    if ((j.contains("silhouette") && !p->silhouette) || (j.contains("background") && !p->background)) {
+    // Both are read before either is judged, so a field of the wrong type is always reported as such.
+    const bool silhouetteOk = ReadColor(j, "silhouette", &p->silhouette);
+    const bool backgroundOk = ReadColor(j, "background", &p->background);
+    if (!silhouetteOk || !backgroundOk) {
       *why = "colour is not #RRGGBB";
       return false;
     }
